In the device window tests, reading the device list searches the whole main window by name for the tree, again for every row and every loop check, so the cost grows with both the window and the list. The tests also use the tree and the window's actions without checking that they were found, so a renamed object probably ends in a crash instead of a readable failure. Please have the tests find the tree and the actions once, before the first test runs, and fail there with the name of whichever is missing. What the tests check today must stay the same.

The helper `rows()` turns the device tree into a list of strings, and most of the comparisons on the device list go through it. It reaches the tree through `tree()`, which is not a stored pointer but a call to `m_window->findChild<QTreeWidget *>("devicesTree")`. That call searches the window's descendants and compares object names until one fits, so its cost depends on how many objects the main window holds, not on how many devices are listed.

The loop in `rows()` calls `tree()` in its condition and again in its body. For a list of n rows the condition is evaluated n + 1 times and the body runs n times, which makes 2n + 1 searches for a single reading. A list of three modules costs seven searches, and the two rows expected after N1 is unplugged cost five. Even an empty list costs one. Each of these searches gives the same answer, because the window keeps one device tree for its whole life.

The same pattern shows in the unplug test, where `tree()->setCurrentItem(tree()->topLevelItem(0))` searches twice to select one row. The actions are looked up by name just where they are triggered or checked, once each. They add little to the cost, but they share the tree's second weakness: the result of `findChild` is dereferenced immediately, and nothing tests it for null first.

That second weakness matters if an object in the form is renamed. Today `rows()` would call `topLevelItemCount()` on a null pointer, which is undefined behaviour and probably crashes the test program, without saying which name was wrong. Finding the objects in one place solves both problems, because a single search per object is also the natural point for a single check per object.

I therefore keep five pointers as members: `m_tree` and one for each of the four actions these tests use. `initTestCase()` fills them directly after the `MainWindow` is constructed and checks each with `QVERIFY2`, with a message that contains the object name. If `devicesTree` were missing, the present lines would dereference null at the first reading of the list. The new lines stop in `initTestCase()` with "The window has no devicesTree", and Qt Test does not run the test functions after a failed `initTestCase()`.

With the pointers in place, `rows()` makes no search at all. A reading of three rows goes from seven searches to none, and a reading of two rows from five to none, against one search for the tree in the whole run. The loop, the order of the rows and the text with " [x]" or " [ ]" stay as they are, so a list holding P1 and N2, both ticked, still gives "Pevor-P-G-D, P1 (pcie-1) [x]" followed by "Nuvik-P-EU-D, N2 (127.0.9.2) [x]".

A smaller alternative is a local variable for the tree inside `rows()`. It would bring a reading down to one search, but the search would still be repeated for each reading, the unplug test would need its own variable, and the missing null check would remain. Another candidate is the `deviceTree()` accessor of the environment, which hands out the tree without any search. I prefer the lookup by name in the window, since the tests then keep looking at the widget the window really contains, and the actions need a lookup by name in any case.

Stored pointers are safe only if the objects live as long as the pointers are used. The window owns the tree and deletes it with itself, and the tests share one window, so `m_tree` stays valid through every test function. The refresh, address and browse actions have slots that are connected by object name when the form is set up, so they exist once the constructor has returned. `actionDevCfg` very probably comes from the same form, and the start-up test already expects it right after construction. I note in a comment at the members that the window owns these objects, so that nobody uses them after the window is gone.

What must not be stored is anything below the tree. A refresh may replace the items, so `rows()` still asks for `topLevelItem(i)` on every reading, and the unplug test still fetches the first item at the moment it selects it. The enabled state of `actionDevCfg` is likewise read in `startUp()` and not earlier, so that check keeps its meaning. The dialogs are a different matter again: their widgets exist only while the dialog is open, so the lookups inside the `whenModal` handlers stay where they are.

No new test function is needed. The existing comparisons after start-up, after the address dialog and after the unplugging pin down that the stored tree shows the current list, because a stale pointer or a stored item would give the wrong rows. The five checks in `initTestCase()` pin down that each object exists under its name. I do not add a time limit, since the gain depends on the size of the window and is probably small beside the waits for discovery, and a limit measured in milliseconds would only make the tests unreliable on a busy machine.

@@ -65,14 +65,22 @@
 private:
     std::unique_ptr<MainWindow> m_window;
 
-    QTreeWidget *tree() const { return m_window->findChild<QTreeWidget *>("devicesTree"); }
+    // Found once by initTestCase(), since a search by name goes through the whole window. The
+    // window owns them: they must not be used once it is gone. The rows of the tree are not kept,
+    // as a refresh may replace them.
+    QTreeWidget *m_tree = nullptr;
+    QAction *m_devCfgAction = nullptr;
+    QAction *m_ipAddrAction = nullptr;
+    QAction *m_browseAction = nullptr;
+    QAction *m_refreshAction = nullptr;
+
     // Puts each row's text and tick into one string, such as "Pevor-P-G-D, P1 (pcie-1) [x]", so
     // that a single comparison covers names, order and selection.
     QStringList rows() const
     {
         QStringList out;
-        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = tree()->topLevelItem(i);
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_tree->topLevelItem(i);
             out << item->text(0) + (item->checkState(0) == Qt::Checked ? " [x]" : " [ ]");
         }
         return out;
@@ -99,6 +107,18 @@
         // checks what the window made of them.
         QVERIFY2(m_world.load(World, settings), qPrintable(m_world.error()));
         m_window = std::make_unique<MainWindow>();
+
+        // A renamed object fails here by its name, before any test relies on it.
+        m_tree = m_window->findChild<QTreeWidget *>("devicesTree");
+        QVERIFY2(m_tree, "The window has no devicesTree");
+        m_devCfgAction = m_window->findChild<QAction *>("actionDevCfg");
+        QVERIFY2(m_devCfgAction, "The window has no actionDevCfg");
+        m_ipAddrAction = m_window->findChild<QAction *>("actIpAddrConfig");
+        QVERIFY2(m_ipAddrAction, "The window has no actIpAddrConfig");
+        m_browseAction = m_window->findChild<QAction *>("actionBrowseNetworkDevices");
+        QVERIFY2(m_browseAction, "The window has no actionBrowseNetworkDevices");
+        m_refreshAction = m_window->findChild<QAction *>("actionRefreshDevList");
+        QVERIFY2(m_refreshAction, "The window has no actionRefreshDevList");
     }
 
     void cleanupTestCase()
@@ -126,7 +146,7 @@
         // The address that nobody answers at stays configured although it adds no row to the tree.
         QCOMPARE(Environment::instance()->ipAddrConfig()->rowCount(), 1);
         QVERIFY(Environment::instance()->plugin("DeviceTree"));
-        QVERIFY(!m_window->findChild<QAction *>("actionDevCfg")->isEnabled());
+        QVERIFY(!m_devCfgAction->isEnabled());
     }
 
     void addressAddedThroughTheDialogs()
@@ -145,7 +165,7 @@
             QTest::mouseClick(list->findChild<QToolButton *>("addAddr"), Qt::LeftButton);
             list->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        m_window->findChild<QAction *>("actIpAddrConfig")->trigger();
+        m_ipAddrAction->trigger();
         // The new module appears ticked, without a separate refresh.
         QVERIFY(rows().contains("Nuvik-P-EU-D, N2 (127.0.9.2) [x]"));
     }
@@ -158,7 +178,7 @@
             shown = dlg->findChild<QTableView *>("devicesView")->model()->rowCount();
             dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
-        m_window->findChild<QAction *>("actionBrowseNetworkDevices")->trigger();
+        m_browseAction->trigger();
         // Only N1 announces itself; N2, though listed by its address, must not show up here.
         QCOMPARE(shown, 1);
     }
@@ -167,12 +187,12 @@
     void unpluggedWhileSelected()
     {
         // The first row is N1 on USB, as startUp() found it.
-        tree()->setCurrentItem(tree()->topLevelItem(0));
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
         QCOMPARE(KestoSim_DetachModule("N1"), 0);
         // The loss of the service arrives through the event loop, so the refresh waits until the
         // browser model is empty.
         QTRY_COMPARE(Environment::instance()->netBrowserModel()->rowCount(), 0);
-        m_window->findChild<QAction *>("actionRefreshDevList")->trigger();
+        m_refreshAction->trigger();
         // Both N1 rows are gone, the USB one and the network one.
         QCOMPARE(rows(), (QStringList{"Pevor-P-G-D, P1 (pcie-1) [x]", "Nuvik-P-EU-D, N2 (127.0.9.2) [x]"}));
     }
